The fault tests promise each kind of injected fault once, but `RefuseMovesInto` has no test. The tests of the other special kinds mostly check that the fault fires, and say little about the calls it should leave alone or how long it lasts. Please cover the missing kind, and the case where a foreign program takes all free space. Also pin down which opens, moves, retrieval loads and bitmap reads set a fault off and which pass normally. Engine tests rest on these faults, so a fault that fires at the wrong call would mislead them.

The opening comment promises each fault kind once, and that promise does not hold. `SimFaultKind` has six values, and `RefuseMovesInto` is the one without a test. It is also the kind that differs most from the rest, because it is tied to a range of clusters and not to a counted call. A mistake in it would go unnoticed here and surface as a confusing failure in some engine test.

The second weakness is in the tests that do exist. The ones for `FragmentAfterMove`, `EndlessMoreData`, `DeleteBeforeOpen` and `ForeignTakesClusters` inject the fault and look at the call that sets it off. They say little about calls that should pass. A fault that fires too early, or goes on after it should have stopped, could satisfy most of the present checks.

The interface of the simulated volume states the rules I want to hold it to. A fault counts calls from its injection, an empty path counts every item's calls, and the volume's own open is not counted. `EndlessMoreData` lasts from the n-th load on, `ForeignTakesClusters` with `clusters` at 0 takes all free space, and `RefuseMovesInto` ignores `nth` and `repeat`. I expect only what these rules say and assume nothing about how the counting is implemented.

For `RefuseMovesInto` I place the refused range at 1004..1007, inside the target 1000..1007 that the other tests already use. Moving all eight clusters of a.bin to 1000 touches the range only with its second half, so the test shows that touching is enough. I choose `ZW_ERROR_NOT_READY` on purpose. A move into used clusters answers `ZW_ERROR_ACCESS_DENIED`, which is also the default of `error`, so that code could not prove where the refusal came from.

That test also sets `nth` to 5 and leaves `repeat` off. If the kind were counted by mistake, the first move would pass. Both of the first two moves must fail, the extents must still be {100, 8}, and the bitmap byte for 1000..1007 must be 0, because the point of this kind is that the clusters look free.

The boundary comes next. Moving VCN 0..3 to 1000..1003 ends just before the refused range and must succeed, while VCN 4..7 aimed at 1004 must fail. The extents are then {1000, 4} and {104, 4}. Once the faults are cleared, the second half goes to 1004 and the file is one run {1000, 8} again, since a move merges the neighbours it touches.

For opens, a fault without a path should count both files together and spare the volume. With `nth` at 2 and `repeat` set, I open the volume first, then b.bin, then both files. If the volume's open were counted, the open of b.bin would already be the second one and would fail. Under the documented rule b.bin opens with 0, the next two item opens give `ZW_ERROR_NOT_READY`, and the volume still opens at the end.

The fragmenting fault is set without `repeat`, so exactly one move should go wrong. Today the test stops after checking that the first half is at 1000 and that all eight clusters are still allocated. I follow that with a second move of the whole file and expect a single extent. That proves the fault is spent, and that a file left in two pieces can be joined by an ordinary move.

The target of that second move needs care. The stray half goes to the first free run elsewhere, and that may well be among the clusters the file has just left. Moving back to 100 could therefore collide with it. A further literal number would depend on where the metafiles lie, which this test has no reason to know. A small fixture helper that walks the bitmap with `NextFreeCluster` and `NextUsedCluster` finds eight free clusters safely. If it finds none it returns `Clusters()`, which is no valid target, and the `ASSERT_EQ` on the move reports that.

For the endless answers I set `nth` to 2. Under the present lines the first load of b.bin from VCN 0 already gives `ZW_ERROR_MORE_DATA` with the single extent at 200. With `nth` at 2, that same first load gives 0 and two extents, and only the loads in the loop get the endless answer. A load of a.bin before it must not use up the count. The loop and its checks stay as they are.

The cost is that this test no longer uses the default of 1 for this kind. I accept that, because the fragmenting, deleting and ranged foreign faults still fire at their first matching call. At the end I clear the fault and read b.bin twice more. VCN 0 must give 0, and VCN 4, the first one past the end, must give `ZW_ERROR_HANDLE_EOF` where the fault gave `ZW_ERROR_MORE_DATA`.

For the deletion, I open b.bin before a.bin and check that a.bin can still be found. Without that step, a fault that deleted its item at any open would pass. The present check looks only at cluster 100, although the file owns 100..107. Asking that the next used cluster from 100 is at 108 or later covers all eight, and it does not claim anything about 108 itself.

The foreign program gets two additions. In the present test a second bitmap read must show 0xFF in its first two bytes, which are the 16 clusters 1000..1015. This holds even if some of 1008..1015 were in use before, because the fault takes whichever are free. A separate test leaves `clusters` at 0 and sets `nth` to 2. The first read must leave `FreeClusters()` unchanged, the second must still report 1000..1007 as free, and afterwards the free count is 0 and the move is refused.

I considered one table-driven test over all kinds, but each kind needs its own setup and its own evidence, so the table would hide more than it shared. Separate tests in the existing style are easier to read when one fails. They also keep the `TearDown` integrity check after each scenario, including the one where a foreign owner holds all the former free space. The opening comment changes as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Fault injection on simulated volumes: each kind once, and the volume stays sound after it.
+// Fault injection on simulated volumes: every kind, with calls that set it off and calls that it
+// must leave alone, and the volume stays sound after it.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -26,6 +27,17 @@
     if (result == 0) volume.Close(handle);
     return result;
   }
+  // Returns the start of the first free run of at least `count` clusters, or Clusters() when there
+  // is none. It serves moves whose target must not rest on where the metafiles lie.
+  uint64_t FreeRun(uint64_t count) {
+    uint64_t start = volume.NextFreeCluster(0);
+    while (start < volume.Clusters()) {
+      uint64_t end = volume.NextUsedCluster(start);
+      if (end - start >= count) break;
+      start = volume.NextFreeCluster(end);
+    }
+    return start;
+  }
   SimVolume volume;
 };
 
@@ -43,6 +55,23 @@
   EXPECT_EQ(Open(u"dir\\a.bin"), 0u);
   EXPECT_EQ(Open(u"dir\\a.bin"), ZW_ERROR_LOCK_VIOLATION);
   EXPECT_EQ(Open(u"dir\\a.bin"), 0u);
+}
+
+TEST_F(SimFaultTest, RepeatingOpenFaultWithoutAPathSparesTheVolume) {
+  SimFault fault;
+  fault.point = SimFaultPoint::Open;
+  fault.nth = 2;
+  fault.repeat = true;
+  fault.error = ZW_ERROR_NOT_READY;
+  volume.InjectFault(fault);
+  // Without a path the opens of both files count together. The volume's own open does not count,
+  // so the first open of a file after it still passes.
+  volume.Close(OpenVolumeHandle(volume));
+  EXPECT_EQ(Open(u"dir\\b.bin"), 0u);
+  EXPECT_EQ(Open(u"dir\\a.bin"), ZW_ERROR_NOT_READY);
+  EXPECT_EQ(Open(u"dir\\b.bin"), ZW_ERROR_NOT_READY);
+  // OpenVolumeHandle itself expects success, here while every open of a file fails.
+  volume.Close(OpenVolumeHandle(volume));
 }
 
 TEST_F(SimFaultTest, RepeatingFailuresAtMovesLoadsAndBitmapReads) {
@@ -81,13 +110,23 @@
   EXPECT_EQ(extents[0], (SimExtent{1000, 4}));
   EXPECT_NE(extents[1].lcn, 1004u);
   EXPECT_EQ(volume.AllocatedClusters(u"dir\\a.bin"), 8u);
+  // Without repeat the fault is spent, so the next move puts the file together again.
+  uint64_t target = FreeRun(8);
+  ASSERT_EQ(MoveClusters(volume, u"dir\\a.bin", 0, static_cast<int64_t>(target), 8), 0u);
+  EXPECT_EQ(volume.Extents(u"dir\\a.bin"), (std::vector<SimExtent>{{target, 8}}));
 }
 
 TEST_F(SimFaultTest, EndlessMoreDataNeverReachesTheEnd) {
   SimFault fault;
   fault.kind = SimFaultKind::EndlessMoreData;
   fault.path = u"dir\\b.bin";
-  volume.InjectFault(fault);
+  fault.nth = 2;
+  volume.InjectFault(fault);
+  // The load of a.bin does not count, so the first load of b.bin still gives both of its pieces.
+  EXPECT_EQ(ReadRetrieval(volume, u"dir\\a.bin", 0, 4).result, 0u);
+  RetrievalAnswer honest = ReadRetrieval(volume, u"dir\\b.bin", 0, 4);
+  EXPECT_EQ(honest.result, 0u);
+  EXPECT_EQ(honest.extents.size(), 2u);
   // b.bin has four clusters, so VCN 4 is the first past its end and 100 is far beyond. Each answer
   // is still "more data" with the extent at 200, so a caller that loops until the end would never
   // stop.
@@ -98,6 +137,10 @@
     EXPECT_EQ(answer.extents[0].Lcn, 200);
   }
   EXPECT_EQ(ReadRetrieval(volume, u"dir\\a.bin", 0, 4).result, 0u);
+  // The fault lasted without repeat; once it is cleared, b.bin has an end again.
+  volume.ClearFaults();
+  EXPECT_EQ(ReadRetrieval(volume, u"dir\\b.bin", 0, 4).result, 0u);
+  EXPECT_EQ(ReadRetrieval(volume, u"dir\\b.bin", 4, 4).result, ZW_ERROR_HANDLE_EOF);
 }
 
 TEST_F(SimFaultTest, ItemDeletedBetweenScanAndOpen) {
@@ -108,9 +151,13 @@
   // The listing comes first and still shows both files; it is the open that triggers the deletion,
   // which also frees the clusters.
   EXPECT_EQ(List(volume, u"dir\\*.bin").size(), 2u);
+  // Opening the other file must not trigger it.
+  EXPECT_EQ(Open(u"dir\\b.bin"), 0u);
+  EXPECT_NE(volume.Find(u"dir\\a.bin"), kNoSimItem);
   EXPECT_EQ(Open(u"dir\\a.bin"), ZW_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(List(volume, u"dir\\*.bin"), (std::vector<std::u16string>{u"b.bin"}));
   EXPECT_TRUE(volume.IsClusterFree(100));
+  EXPECT_GE(volume.NextUsedCluster(100), 108u);  // all eight clusters are free, not just the first
 }
 
 TEST_F(SimFaultTest, ForeignProgramTakesClustersRightAfterABitmapRead) {
@@ -125,11 +172,53 @@
   BitmapAnswer answer = ReadBitmap(volume, 1000, 24);
   EXPECT_EQ(answer.bytes[0], 0);  // the snapshot still shows them free
   EXPECT_FALSE(volume.IsClusterFree(1000));
+  // The next read shows all 16 clusters, 1000..1015, in use.
+  BitmapAnswer next = ReadBitmap(volume, 1000, 24);
+  EXPECT_EQ(next.bytes[0], 0xFF);
+  EXPECT_EQ(next.bytes[1], 0xFF);
   // The target looked free in the answer but is taken by now, so the move is refused and the file
   // stays where it was.
   EXPECT_EQ(MoveClusters(volume, u"dir\\a.bin", 0, 1000, 8), ZW_ERROR_ACCESS_DENIED);
   EXPECT_EQ(volume.Extents(u"dir\\a.bin"), (std::vector<SimExtent>{{100, 8}}));
 }
 
+TEST_F(SimFaultTest, ForeignProgramTakesAllFreeSpaceAtTheSecondBitmapRead) {
+  SimFault fault;
+  fault.kind = SimFaultKind::ForeignTakesClusters;
+  fault.nth = 2;
+  fault.clusters = 0;  // every free cluster of the volume
+  volume.InjectFault(fault);
+  uint64_t before = volume.FreeClusters();
+  EXPECT_EQ(ReadBitmap(volume, 1000, 24).bytes[0], 0);
+  EXPECT_EQ(volume.FreeClusters(), before);
+  EXPECT_EQ(ReadBitmap(volume, 1000, 24).bytes[0], 0);
+  EXPECT_EQ(volume.FreeClusters(), 0u);
+  EXPECT_EQ(MoveClusters(volume, u"dir\\a.bin", 0, 1000, 8), ZW_ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SimFaultTest, MovesThatTouchARefusedRangeFailAlthoughItIsFree) {
+  SimFault fault;
+  fault.kind = SimFaultKind::RefuseMovesInto;
+  fault.lcn = 1004;
+  fault.clusters = 4;
+  // Differs from the answer for clusters in use, so the refusal can only come from the fault.
+  fault.error = ZW_ERROR_NOT_READY;
+  // This kind counts no calls: the first move already fails, and so does the second.
+  fault.nth = 5;
+  volume.InjectFault(fault);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MoveClusters(volume, u"dir\\a.bin", 0, 1000, 8), ZW_ERROR_NOT_READY);
+  }
+  EXPECT_EQ(volume.Extents(u"dir\\a.bin"), (std::vector<SimExtent>{{100, 8}}));
+  EXPECT_EQ(ReadBitmap(volume, 1000, 24).bytes[0], 0);
+  // A move to 1000..1003 ends right before the range and passes.
+  EXPECT_EQ(MoveClusters(volume, u"dir\\a.bin", 0, 1000, 4), 0u);
+  EXPECT_EQ(MoveClusters(volume, u"dir\\a.bin", 4, 1004, 4), ZW_ERROR_NOT_READY);
+  EXPECT_EQ(volume.Extents(u"dir\\a.bin"), (std::vector<SimExtent>{{1000, 4}, {104, 4}}));
+  volume.ClearFaults();
+  EXPECT_EQ(MoveClusters(volume, u"dir\\a.bin", 4, 1004, 4), 0u);
+  EXPECT_EQ(volume.Extents(u"dir\\a.bin"), (std::vector<SimExtent>{{1000, 8}}));
+}
+
 }  // namespace
 }  // namespace zorbinax::test
